Two screenshots requested within the same second are given the same path on the Desktop, because the name holds only whole seconds. At most one of the two pictures can survive under that name, although takeScreenshot is meant to produce a new file each time. A screenshot should get a name of its own even when an earlier one from that second is already saved or is still being captured. The first keeps today's name, such as Tendril_12.png, and later ones become Tendril_12_2.png, Tendril_12_3.png and so on. screenshotPath must keep returning what it returns now.

takeScreenshot builds its path from the desktop directory and the current time, then hands that path to a lambda on the global thread pool. The path comes from screenshotPath, which divides the milliseconds by 1000 and so keeps whole seconds only. The comment there already admits that two screenshots in the same second get the same path. Nothing in takeScreenshot compensates for this, so two quick requests from the phone send two captures to one file.

What the capture tool does with an existing file is up to the platform code: it probably overwrites it, though it might also refuse. Either way one name can hold only one picture, and if both captures run at once they may even write to the file together. The declared purpose of takeScreenshot is to capture into a new file, so the path has to be settled before the work is queued.

The obvious idea is to put milliseconds into the name. I reject it because screenshotPath has a documented form with whole seconds, and the tests pin exact results such as Tendril_1700000000.png. It would also only make a collision rarer. I therefore leave that function's result alone and let takeScreenshot resolve the collision, adding a number only when one occurs. The usual name does not change.

Checking QFileInfo::exists alone is not enough. The capture runs on a pool thread, so the first file may not be on disk yet when the second request arrives, and both requests would find the name free. Creating an empty file to claim the name would close that gap, but a failed capture would then leave an empty picture on the Desktop unless something deleted it. Instead I keep a small set of paths whose captures are still running, in a RunningCaptures object local to this source file. A candidate is refused when it is in the set or when a file already exists there.

Take two requests at 12345 ms and 12900 ms. Today both give Tendril_12.png. With the new code the first reserves Tendril_12.png. The second finds that name in the set, or finds the finished file on disk, and gets Tendril_12_2.png. A third request in that second, with both names taken, gets Tendril_12_3.png. A request at 13000 ms gets Tendril_13.png as before. The numbered form cannot clash with the plain name of another second, because a plain name has only digits after Tendril_.

Reservation happens on the main thread and release on a pool thread, so both take a mutex. The release comes after captureAndReveal returns, and by then a successful capture has written its file. There is thus no moment when the path is in neither place: reserve holds the lock while it looks at the set and the disk, and it sees either the entry or the file. A failed capture normally leaves no file, so its release frees the plain name for the next attempt in that second.

The set is a function-local static rather than a member, since the class declaration has no field for it and the pool lambda must be able to release a path even after its ClipboardActions is destroyed. Sharing it between instances is also right, because they would all write to the same Desktop. It must outlive the queued captures; that should hold, as the application normally waits for the global pool when it shuts down, but it is worth checking. captureScreen receives an explicit path from its caller, so it takes no part in the numbering.

A test should use a capture stand-in that blocks, call takeScreenshot twice within one second and expect two different paths, the second ending in _2.png. A second case should place a file at the plain path beforehand. Both have to cope with the clock passing into the next second between setup and call, for instance by retrying. A third should let a capture fail without writing and check that the plain name is available again once the pool is idle. The comment on screenshotPath and the file's opening description need to mention the new behaviour as well.

@@ -3,8 +3,9 @@
  * Incoming payloads are decoded from strict base64 into an image, or are kept as text. An outgoing
  * answer prefers the pasteboard's image, sent as its own PNG when that already fits, or re-encoded
  * and scaled by clipboardfit otherwise, and falls back to the text cut to fit. A screenshot is
- * captured on the thread pool, and the file is revealed back on the main thread through a weak
- * pointer, so a destroyed owner is skipped.
+ * captured on the thread pool, into a path that neither a file nor a running capture already has,
+ * and the file is revealed back on the main thread through a weak pointer, so a destroyed owner is
+ * skipped.
  */
 #include "actions/ClipboardActions.h"
 
@@ -17,8 +18,11 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QFileInfo>
 #include <QImage>
+#include <QMutex>
 #include <QPointer>
+#include <QSet>
 #include <QThreadPool>
 
 namespace {
@@ -52,6 +56,41 @@
         if (owner)
             owner->revealInFinder(path);
     });
+}
+
+// The paths of the screenshots still being captured, whose files may not exist yet. They are
+// reserved on the main thread and released on pool threads, hence the lock.
+class RunningCaptures {
+public:
+    // `path`, which ends in ".png", when it is free; else the first free one of "<path>_2.png",
+    // "<path>_3.png" and so on, the number going before the suffix.
+    QString reserve(const QString &path)
+    {
+        const QString stem = path.chopped(4); // without ".png"
+        QString candidate = path;
+        const QMutexLocker lock(&m_mutex);
+        for (int number = 2; m_paths.contains(candidate) || QFileInfo::exists(candidate); ++number)
+            candidate = stem + QStringLiteral("_") + QString::number(number) + QStringLiteral(".png");
+        m_paths.insert(candidate);
+        return candidate;
+    }
+
+    void release(const QString &path)
+    {
+        const QMutexLocker lock(&m_mutex);
+        m_paths.remove(path);
+    }
+
+private:
+    QMutex m_mutex;
+    QSet<QString> m_paths;
+};
+
+// Shared by all owners: they write to the same folder, and a capture can outlive its owner.
+RunningCaptures &runningCaptures()
+{
+    static RunningCaptures captures;
+    return captures;
 }
 
 std::optional<QImage> decodeImage(QStringView base64)
@@ -173,18 +212,20 @@
 QString ClipboardActions::screenshotPath(const QString &desktop, qint64 msecsSinceEpoch)
 {
     // Integer division truncates to whole seconds, so 12345 ms gives Tendril_12.png. Two
-    // screenshots in the same second get the same path.
+    // screenshots in the same second get the same path here; takeScreenshot tells them apart.
     return desktop + QStringLiteral("/Tendril_") + QString::number(msecsSinceEpoch / 1000)
         + QStringLiteral(".png");
 }
 
 void ClipboardActions::takeScreenshot()
 {
-    const QString path = screenshotPath(StandardLocations::desktopDirectory(),
-                                        QDateTime::currentMSecsSinceEpoch());
+    const QString path = runningCaptures().reserve(screenshotPath(
+        StandardLocations::desktopDirectory(), QDateTime::currentMSecsSinceEpoch()));
     // The weak pointer is made here, on the main thread, and read only there.
     QThreadPool::globalInstance()->start([capture = &m_screenCapture, owner = QPointer(this), path] {
         captureAndReveal(*capture, owner, path);
+        // A written file now keeps the path taken by itself; a failed capture gives it back.
+        runningCaptures().release(path);
     });
 }
 
